The physics pool tests often use default or equal sizes, and those can hide mistakes. A rejected settings file is tried only against a runtime that still has the default sizes, so falling back to the defaults looks the same as changing nothing. The crowded scene exhausts both pools together and confirms only the manifold size. No case names the algorithm count alone, and no test covers settings read after a world exists. Please make the tests tell these situations apart, so that a regression in either pool shows up and can be traced to that pool.

These tests guard two numbers, contactManifolds and collisionAlgorithms, which travel from the settings through the runtime into a world. Both default to 256, so a test whose expected result is also 256, or which gives both sizes the same value, can pass for the wrong reason. I want the test values chosen so that a wrong result differs from the right one.

The clearest example is the test for bad settings. It ends by comparing physicsPools(runtime) with PhysicsPools{}, that is, with the defaults, and nothing between the creation of the runtime and the try block gives it other sizes. Take the last bad input, which names 8 manifolds and an unknown key called manifolds. A reader that rejects it and leaves the runtime alone ends at 256 and 256. A reader that rejects it and resets the sizes to the defaults also ends at 256 and 256, and the present checks accept both.

If the runtime holds 40 and 3 before the bad settings are read, the two readers separate. The correct one ends at 40 and 3, while the one that resets ends at 256 and 256 and fails both comparisons. The 8 from the half-valid input is still caught, because 8 is not 40. The test's name says that a bad size changes nothing, so sizes that were already chosen are the state it should protect. The comment above the test speaks of keeping the default sizes, so it has to change as well.

I considered running each bad input from both starting points, the defaults and 40 with 3. That needs another loop around the whole try block and adds little: a reader that leaves 40 and 3 untouched has no obvious reason to disturb 256 and 256. One starting point that differs from the defaults, from the 8 in the input, and between its own two members is enough. I keep it in a const PhysicsPools named before, so the expectations refer to the same values as the setup.

The crowded scene has a related weakness. It sets both pools to 2 and then asserts only that contactManifolds is 2. If the algorithm size were ignored on its way into the world, that pool would probably have 256 entries and eight boxes would never use it up. The boxes would still rest at 0.5, and the test would claim something about a full algorithm pool that it had not exercised. Asserting both sizes before the simulation closes that hole.

Exhausting both pools at once also makes a failure hard to place, because a box that sinks through the ground could have lost either its manifold or its algorithm. I want the same scene run with 2 and 2, then 2 and 256, then 256 and 2. The eight boxes each need a pair with the ground, so a pool of 2 runs out in every run, whereas 256 is ample for so few pairs. In the second and third runs only one pool is short, so a failure there points to that pool.

For this I prefer turning the body of the crowded test into a helper that takes the sizes, with a short test that calls it for each combination. Copying the scene three times would invite the copies to drift apart. A loop inside the present test would work, but ASSERT_EQ returns from the enclosing function, so one wrong size would end the remaining combinations too. In a void helper the same assertion ends only that run. A SCOPED_TRACE with both counts around each call says which combination failed, and the trace with the box's name stays useful inside it.

The table of accepted settings has a smaller gap. It has a case that names 8 manifolds and leaves out the algorithms, which gives 8 and 256, but none the other way round. A reader that looked at collisionAlgorithms only when contactManifolds was also present would pass every present case. Settings that name only 3 algorithms should give 256 and 3, and such a reader would give 256 and 256 instead.

The last situation is settings that are read when a world already exists. Bullet fills its pools when the world is made, and Physics::pooled is documented as returning the sizes that the scene's world was made with. So a world made with 40 and 3 should still report 40 and 3 after settings naming 8 and 5 are read, even when another collider joins it. The next scene's world should report 8 and 5. Four different numbers make any mixture of old and new, or of the two pools, visible.

In that test the order matters. The first scene must get a collider before the settings are read, because a scene without a collider has no world and would rightly take the new sizes. The checks on the first scene must also come before newScene is called for the second one, since the runtime holds a single scene and the reference to the first is not safe to use afterwards.

Nothing outside the tests has to change, as all of this uses calls that the tests already make. The ground, the spacing of the boxes, the 150 steps and the 0.05 tolerance stay as they are, so the run with 2 and 2 remains the scene that is tested today. The cost is two more simulations of eight boxes, which should be small.

@@ -21,6 +21,7 @@
       {R"({})", 256, 256},
       {R"({"physicsPools": {}})", 256, 256},
       {R"({"physicsPools": {"contactManifolds": 8}})", 8, 256},
+      {R"({"physicsPools": {"collisionAlgorithms": 3}})", 256, 3},
       {R"({"physicsPools": {"contactManifolds": 40, "collisionAlgorithms": 3}})", 40, 3},
   };
   for (const Case& c : cases) {
@@ -39,9 +40,10 @@
   }
 }
 
-// The error must point at the offending key by its JSON path, and the runtime must keep the
-// default sizes. The last case pairs a valid 8 with an unknown key: the 8 must not be kept either,
-// so settings are taken whole or not at all.
+// The error must point at the offending key by its JSON path, and the runtime must keep the sizes
+// it had. Those differ from the defaults here, as a reader that fell back to the defaults would
+// otherwise look like one that changed nothing. The last case pairs a valid 8 with an unknown key:
+// the 8 must not be kept either, so settings are taken whole or not at all.
 TEST(PhysicsPools, ABadPoolSizeIsAContentErrorAndChangesNothing) {
   struct Case {
     const char* settings;
@@ -59,6 +61,8 @@
     SCOPED_TRACE(c.settings);
     Runtime runtime(7);
     runtime.log().setEcho(false);
+    const PhysicsPools before{40, 3};
+    physicsPools(runtime) = before;
     try {
       readPhysicsPools(runtime, Json::parse(c.settings), "settings.json");
       // Reached only when nothing was thrown; without it, settings that were wrongly accepted
@@ -67,18 +71,38 @@
     } catch (const ContentError& e) {
       EXPECT_EQ(e.jsonPath(), c.path);
     }
-    EXPECT_EQ(physicsPools(runtime).contactManifolds, PhysicsPools{}.contactManifolds);
-    EXPECT_EQ(physicsPools(runtime).collisionAlgorithms, PhysicsPools{}.collisionAlgorithms);
+    EXPECT_EQ(physicsPools(runtime).contactManifolds, before.contactManifolds);
+    EXPECT_EQ(physicsPools(runtime).collisionAlgorithms, before.collisionAlgorithms);
   }
 }
 
-TEST(PhysicsPools, PairsBeyondThePoolsStillCollide) {
+// Settings read while a world exists are for the worlds made after it. The four sizes all differ,
+// so neither old and new nor the two pools can be mistaken for each other.
+TEST(PhysicsPools, AWorldKeepsTheSizesItWasMadeWith) {
   Runtime runtime(7);
   runtime.log().setEcho(false);
   installPhysics(runtime);
-  // Two of each against eight boxes that all end up touching the ground, so at least six pairs
-  // find the pool used up.
-  physicsPools(runtime) = {2, 2};
+  physicsPools(runtime) = {40, 3};
+  Scene& first = runtime.newScene("First");
+  first.createObject("Box").addComponent<BoxCollider>();
+  const char* settings = R"({"physicsPools": {"contactManifolds": 8, "collisionAlgorithms": 5}})";
+  readPhysicsPools(runtime, Json::parse(settings), "settings.json");
+  first.createObject("Late").addComponent<BoxCollider>();
+  EXPECT_EQ(Physics::pooled(first).contactManifolds, 40);
+  EXPECT_EQ(Physics::pooled(first).collisionAlgorithms, 3);
+  // Replaces the first scene, which must not be used from here on.
+  Scene& second = runtime.newScene("Second");
+  second.createObject("Box").addComponent<BoxCollider>();
+  EXPECT_EQ(Physics::pooled(second).contactManifolds, 8);
+  EXPECT_EQ(Physics::pooled(second).collisionAlgorithms, 5);
+}
+
+// Drops eight boxes onto the ground in a world with these pools; each must come to rest on it.
+void expectACrowdRestsOnTheGround(const PhysicsPools& pools) {
+  Runtime runtime(7);
+  runtime.log().setEcho(false);
+  installPhysics(runtime);
+  physicsPools(runtime) = pools;
   Scene& s = runtime.newScene("Crowded");
   Object& floor = s.createObject("Ground");
   floor.transform().setPosition(Vec3(0, -0.5f, 0));
@@ -92,7 +116,8 @@
     o.addComponent<BoxCollider>();
     boxes.push_back(o.addComponent<RigidBody>());
   }
-  ASSERT_EQ(Physics::pooled(s).contactManifolds, 2);
+  ASSERT_EQ(Physics::pooled(s).contactManifolds, pools.contactManifolds);
+  ASSERT_EQ(Physics::pooled(s).collisionAlgorithms, pools.collisionAlgorithms);
   // 150 steps of 0.02 s make 3 s, time to fall the 1.5 m from y = 2 to the resting height 0.5 and
   // settle. A box whose pair was dropped would sink through the floor.
   for (int i = 0; i < 150; ++i) runtime.frame(kStep);
@@ -102,5 +127,16 @@
   }
 }
 
+// All eight boxes end up touching the ground, so at least six pairs find a pool of 2 used up. 256
+// is ample for them: in the last two cases only one pool runs out, and a failure names it.
+TEST(PhysicsPools, PairsBeyondThePoolsStillCollide) {
+  const PhysicsPools cases[] = {{2, 2}, {2, 256}, {256, 2}};
+  for (const PhysicsPools& pools : cases) {
+    SCOPED_TRACE(std::to_string(pools.contactManifolds) + " manifolds, " +
+                 std::to_string(pools.collisionAlgorithms) + " algorithms");
+    expectACrowdRestsOnTheGround(pools);
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
